The frames handed to the encoder do not say how their samples are to be read: the colour range and the YCbCr matrix stay unspecified, although the conversion fixes both. Sharpening ignores the range too. Tape brightness runs from 16 for black to 235 for white, yet sharpening can push a pixel down to 0 or up to 255, beyond what a normal screen shows. Each converted frame should state its range and matrix, and sharpening should stay between black and white of the chosen format. Sharpened brightness in the full-range JPEG formats must come out as today.

The conversion decides what the numbers in the planes mean, but it keeps that knowledge to itself. ToPlanes calls ARGBToJ420 or ARGBToJ422, which write full-range BT.601 samples. ToTape calls ARGBToI422, which writes limited-range BT.601 samples, with black at 16 and white at 235. Where Make fills in the frame it sets the two field flags and says nothing about range or matrix. A fresh AVFrame has both as unspecified, so whoever receives the frame has to infer them from the pixel format or guess.

For the YUVJ formats the guess is easy, because the format name itself implies full range. For YUV411P nothing in the frame settles it. The frame that Make returns goes to the conversion code, and from there probably straight to an encoder. A correct description costs two assignments and removes the guess for an encoder or filter that looks at those fields.

The same missing knowledge does visible harm in SharpenRow. It adds an eighth of the local difference to each pixel and clamps the sum to 0 and 255. Those limits are black and white for the JPEG formats. On tape they lie outside the nominal range, so sharpening produces samples darker than black and brighter than white, which a player normally clips on display.

Take a tape pixel of 230 whose four neighbours are all 180. The difference is 920 - 720 = 200, an eighth of that is 25, and the sum is 255. Today 255 is stored, which is 20 steps above white. With the limits of the format, the pixel becomes 235. In a YUVJ422P picture the same numbers still give 255, since white is 255 there.

The dark side behaves the same way. A tape pixel of 16 among four neighbours of 235 has a difference of 64 - 940 = -876, and integer division by 8 gives -109. The sum is -93, which is stored as 0 today and will be stored as 16. A moderate case, such as 100 among four 80s, gives 110 under both rules, so ordinary detail on tape is sharpened exactly as much as before.

I want one source for all of this, so I add a small struct, Samples, holding the range, the matrix, and the brightness of black and white, together with a function SamplesOf that returns it for a pixel format. Make copies the range and matrix into the frame, and Sharpen hands the same record to SharpenRow. If the tags and the clamp were decided in two separate places, they could drift apart, and a frame could then claim limited range while its brightness was treated as full range.

Another way would be to test for YUV411P directly inside Sharpen and choose two numbers there. That is shorter, but it leaves the frame without a description, and it adds one more format test whose reason is not written down. Adding black and white to the form that the caller fills in would be worse, because the caller does not choose them: they follow from which libyuv function does the conversion.

For the matrix I use AVCOL_SPC_BT470BG with the JPEG formats and AVCOL_SPC_SMPTE170M with tape. Both names stand for the same BT.601 coefficients, so the choice between them does not alter how the samples decode. The first is the customary label for JPEG material, and the second is the usual one for standard-definition video. I leave primaries and transfer characteristic alone, because they depend on how the decoded picture was turned into pixels earlier, and the functions that split the planes do not determine them.

The tags belong in Make next to the field flags, right after av_frame_get_buffer has succeeded. At that point they depend only on the chosen format, not on whether the picture is scaled or shifted by a row. Every frame that Make returns after that point therefore carries them, whether or not sharpening is switched on. The plane data itself is not touched by the tags.

SharpenRow takes the record by value rather than by reference. The output pointer is a std::uint8_t pointer, which may alias anything, so limits read through a reference could have to be reloaded after every store. A local copy avoids that and probably keeps the loop easy to vectorise. The loop bounds do not change, so the first and last pixel of a row still keep the values that the conversion wrote there, and so do the first and last rows that the loop in Sharpen passes over.

Several comments have to follow. The description at the top should say that the frame carries its own reading and that Sharpen respects it. The comments in ToPlanes and ToTape should point to SamplesOf, because anyone who swaps one of those libyuv functions for another with a different range must change the record as well. Nothing in the compiler enforces that link, so it needs to be written where the swap would happen.

A test should convert a picture with a hard edge between black and white to YUV411P with sharpening on, and check that every brightness sample lies from 16 to 235. The same picture in YUVJ422P should still be allowed to reach 0 and 255. Both frames should also be checked for their colour range and matrix, once with sharpening and once without, so that the tags are not accidentally tied to the sharpening step.

@@ -2,9 +2,10 @@
  * Turns each decoded picture into a new frame in the form the encoder takes. RowConverter gives
  * the picture as four-byte pixels whose top row lies at the end of its buffer; Scale brings them
  * to the size of the PictureForm when needed, and ToPlanes or ToTape splits them into the planes
- * of the chosen format. Sharpen may then work on the brightness plane. The scratch vectors are
- * members so that their memory is kept from one picture to the next, so each call to Make changes
- * the object.
+ * of the chosen format. What the samples of that format mean stands in SamplesOf: the frame is
+ * marked with it, and Sharpen, which may then work on the brightness plane, keeps between its black
+ * and white. The scratch vectors are members so that their memory is kept from one picture to the
+ * next, so each call to Make changes the object.
  */
 #include "platform/media/ConversionPictures.h"
 
@@ -18,16 +19,38 @@
 
 constexpr int kPixelBytes = 4;
 
-/// One row, brought out a little against those above and below and against its neighbours.
+/// How the samples of a picture are to be read.
+struct Samples {
+  AVColorRange range;
+  AVColorSpace space;  ///< the matrix between red, green, blue and the planes
+  int black;           ///< in the brightness plane
+  int white;           ///< likewise
+};
+
+/// What the conversions below make for a format. Both use the matrix of BT.601, which the library knows under one
+/// name for JPEG and under another for video of standard definition.
+constexpr Samples SamplesOf(AVPixelFormat format) {
+  // Tape leaves room below black and above white.
+  if (format == AV_PIX_FMT_YUV411P) return {AVCOL_RANGE_MPEG, AVCOL_SPC_SMPTE170M, 16, 235};
+  // The JPEG formats use every value.
+  return {AVCOL_RANGE_JPEG, AVCOL_SPC_BT470BG, 0, 255};
+}
+
+/// One row, brought out a little against those above and below and against its neighbours, but made no darker than
+/// black and no brighter than white.
+/// @param samples  by value, so that writing to `to` cannot be taken for a change of the limits
 void SharpenRow(const std::uint8_t* above, const std::uint8_t* row, const std::uint8_t* below, int width,
-                std::uint8_t* to) {
+                Samples samples, std::uint8_t* to) {
   constexpr int kPart = 8;  // of the difference from the four around it
   for (int x = 1; x < width - 1; ++x) {
     const int around = above[x] + below[x] + row[x - 1] + row[x + 1];
     // Each pixel gains an eighth of the difference between four times itself and the sum of its
     // four neighbours: 100 among four 80s becomes 100 + (400 - 320) / 8 = 110. The first and last
     // pixel of the row keep the values already in it.
-    to[x] = static_cast<std::uint8_t>(std::clamp(row[x] + (4 * row[x] - around) / kPart, 0, 255));
+    const int sharper = row[x] + (4 * row[x] - around) / kPart;
+    // 230 among four 180s would become 230 + (920 - 720) / 8 = 255: white in a JPEG format, but
+    // beyond it on tape, where 235 is written instead.
+    to[x] = static_cast<std::uint8_t>(std::clamp(sharper, samples.black, samples.white));
   }
 }
 
@@ -43,6 +66,10 @@
   if (av_frame_get_buffer(made.get(), 0) < 0) return nullptr;
   made->interlaced_frame = form_.fields != PictureForm::Fields::None;
   made->top_field_first = form_.fields == PictureForm::Fields::TopFirst;
+  // Without these two, whoever takes the frame would have to guess them from the format.
+  const Samples samples = SamplesOf(form_.format);
+  made->color_range = samples.range;
+  made->colorspace = samples.space;
 
   // Without scaling the converted rows are read as they are: their top row is the last one in
   // memory, so the stride is negative.
@@ -90,7 +117,8 @@
 }
 
 bool ConversionPictures::ToPlanes(Argb from, AVFrame& to) {
-  // Full-range planes, as the JPEG formats have; YUV411P never reaches here.
+  // Both functions make full-range planes, as SamplesOf says of the JPEG formats: another function
+  // here may need other values there. YUV411P never reaches here.
   const auto convert = form_.format == AV_PIX_FMT_YUVJ420P ? &libyuv::ARGBToJ420 : &libyuv::ARGBToJ422;
   return convert(from.bits, from.stride, to.data[0], to.linesize[0], to.data[1], to.linesize[1], to.data[2],
                  to.linesize[2], form_.width, form_.height) == 0;
@@ -103,6 +131,7 @@
   const std::size_t plane = static_cast<std::size_t>(half) * static_cast<std::size_t>(form_.height);
   chroma_.resize(2 * plane);
   std::uint8_t* const chroma[] = {chroma_.data(), chroma_.data() + plane};
+  // This one, unlike those for JPEG, puts black at 16 and white at 235, as SamplesOf says of tape.
   if (libyuv::ARGBToI422(from.bits, from.stride, to.data[0], to.linesize[0], chroma[0], half, chroma[1], half,
                          form_.width, form_.height) != 0)
     return false;
@@ -119,10 +148,12 @@
   libyuv::CopyPlane(picture.data[0], picture.linesize[0], before_.data(), width, width, height);
   const int apart = form_.fields == PictureForm::Fields::None ? 1 : 2;  // rows from one to the next of its field
   const auto row = [&](int y) { return before_.data() + static_cast<std::ptrdiff_t>(y) * width; };
+  // The limits are those with which the frame is marked.
+  const Samples samples = SamplesOf(form_.format);
   // Reads from the copy, so sharpened rows do not feed their neighbours; the first and last apart
   // rows stay as they were, and with fields the rows above and below come from the same field.
   for (int y = apart; y < height - apart; ++y)
-    SharpenRow(row(y - apart), row(y), row(y + apart), width,
+    SharpenRow(row(y - apart), row(y), row(y + apart), width, samples,
                picture.data[0] + static_cast<std::ptrdiff_t>(y) * picture.linesize[0]);
 }
 
